The script test for the walls step of the scale factors command runs with two floors only, and the current floor is always the higher one, 300. A step that visits the floors from the lowest up and stays on the last one would still pass the check that the current floor is given back.

Please cover a current floor that has floors both below and above it, and also the lowest and the highest floor as the current one. The test should also show that at 1:199 the 3D wall faces stay when the hatches step is ticked instead of the walls step.

The helper checkWallsStep takes a scale and a flag that says whether the faces are expected to be left. It sets up floors 0 and 300, writes 300.0 to kFloorElevationIndex, puts a 3D face on the wall layer of each floor and one on OTHER, and runs the command. Afterwards it looks at both wall layers and expects currentFloor() to be 300.0. The two tests call it with 198 and with 199, so the scale is the only input that varies.

The weak point is the choice of the current floor. To erase faces on both floors, the step probably makes each floor current in turn and then restores the one it started from. The last expectation in the helper is meant to pin that restoring down. However, 300 is also the last floor in ascending order, so the check cannot tell a restored floor from one that was simply visited last.

Suppose the step walked upwards and forgot to restore. With the present setup it would visit 0, then 300, and stop there. currentFloor() would answer 300.0, the expectation is 300.0, and the test would pass with the defect in place. If I add a floor at 600 and keep 300 as the current one, the same faulty walk stops at 600. The comparison is then 600.0 against 300.0, and the test fails as it should.

A middle floor is the right default because it catches a forgotten restore in either direction: a downward walk would stop at 0, which is not 300 either. Making 0 current on the existing two floors would only move the blind spot to the downward walk. I therefore want three floors, with 300 staying current in the 198 and 199 tests. Those tests keep their meaning and also look at one more wall layer.

The lowest and the highest floor still deserve runs of their own. The faces must go from the current floor and from the others, and a step that treats the current floor specially could go wrong at an end of the list. So I run 199 with 0.0 current and again with 600.0 current. In both runs the faces on all three wall layers have to be gone, and the starting floor has to be current again. The old situation, where the highest floor is current, is still covered by the 600.0 run.

There is a second gap in the same helper. It always ticks 1044, the walls step, so the tests never show that this step is what removes the faces. A program that erased them whenever the new scale reaches 199 would pass both tests. A run at 199 that ticks 1043, the hatches step, and expects the faces to stay separates the two cases. I prefer ticking another step to ticking none, because the command then still has a step to carry out when OK is pressed. I expect the hatches step to leave 3D faces alone, since its job is hatches and this setup adds none.

The helper now needs three inputs besides the expectation. Passing a scale, a floor and a step id as bare parameters would make every call spell out all of them, and default arguments would have to come after facesLeft. A small aggregate, WallFacesRun, reads better: scale is required, current defaults to 300.0 and step defaults to 1044. The plain cases stay as short as {198} and {199}, the runs with another current floor add only that floor, and the hatches run spells out all three values. Because the helper no longer always runs the walls step, I call it checkWallFaces, after what it examines. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

I considered looping over the current floors inside one test. Each run adds layers and faces to the fixture's drawing, so a second run would meet what the first one left behind, and a failure would be harder to place. Separate TEST_F cases give each run its own fixture and a name that says which floor or step broke.

A few comments have to follow the code. The note on faceLayer mentions floors 0 and 300 and now has to include 600. The helper's own comment speaks of two floors, and the one above the command says that the walls step is ticked, which is no longer true of every run. The remark that OTHER survives at both scales should cover all the runs. The summary at the top of the file can say that the faces go from every floor, whichever one is current.

The final checks keep their form. Each of the elevations 0.0, 300.0 and 600.0 is traced and compared with facesLeft, the face on OTHER must be there in each run, and currentFloor() is compared with the floor that the run started from instead of a fixed 300.0. Nothing that is checked today is lost. The limit is still fixed by 198 keeping the faces and 199 erasing them, both with the middle floor current.

@@ -1,6 +1,7 @@
 // SCALEF through the shell: symbols, hatches of the three kinds and the program's dimensions
 // follow a new plot scale; a hatch too dense at the new scale stays as it was; the walls step
-// erases the 3D wall faces from 1:199 and gives the current floor back.
+// erases the 3D wall faces of every floor from 1:199, whichever floor is current, and gives that
+// floor back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,14 +83,22 @@
     addToModelSpace(new AcDbRotatedDimension(0.0, {0, 0, 0}, {100, 0, 0}, {50, 20, 0}, nullptr,
                                              styleId));
   }
-  // floorLayerName changes the name in place, giving the faces of floors 0 and 300 a layer each.
+  // floorLayerName changes the name in place, giving the faces of floors 0, 300 and 600 a layer
+  // each.
   static std::string faceLayer(double elevation) {
     std::string layer = "3DWALLS";
     floorLayerName(layer, elevation);
     return layer;
   }
 
-  void checkWallsStep(int scale, bool facesLeft);
+  // What a run of checkWallFaces starts from. The default current floor has a floor below and one
+  // above it, so a step that stays on the first or the last floor it visits is noticed.
+  struct WallFacesRun {
+    int scale;
+    double current = 300.0;
+    int step = 1044;  // the walls step; 1043 is the hatches step
+  };
+  void checkWallFaces(const WallFacesRun& start, bool facesLeft);
 
   static constexpr ads_point origin = {0, 0, 0};
   static constexpr ads_point corner = {1, 1, 0};
@@ -143,23 +152,25 @@
   EXPECT_NE(out.state.find(" STRIPES scale=2 "), std::string::npos) << out.state;
 }
 
-// The walls step at the scale on two floors, the current one 300: whether the 3D faces of
-// the wall layers are left on both floors; a face on another layer always stays.
-void ScaleFactorsScript::checkWallsStep(int scale, bool facesLeft) {
-  setFloors({floorAt(0), floorAt(300)});
+// One step at the scale on three floors, with the given one current: whether the 3D faces of
+// the wall layers are left on all three floors; a face on another layer always stays.
+void ScaleFactorsScript::checkWallFaces(const WallFacesRun& start, bool facesLeft) {
+  setFloors({floorAt(0), floorAt(300), floorAt(600)});
   // The wall layer is registered as 2DWALLS, while the faces that the step erases lie on 3DWALLS.
   setWallLayers({"2DWALLS"});
-  setSetupReal(kFloorElevationIndex, 300.0);
+  setSetupReal(kFloorElevationIndex, start.current);
   // One face on the wall layer of each floor, and one on a layer that has nothing to do with
-  // walls, which has to survive at both scales.
-  for (const std::string& layer : {faceLayer(0), faceLayer(300), std::string("OTHER")}) {
+  // walls, which has to survive in every run.
+  for (const std::string& layer :
+       {faceLayer(0), faceLayer(300), faceLayer(600), std::string("OTHER")}) {
     addLayer(layer.c_str());
     addToModelSpace(new AcDbFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), layer.c_str());
   }
   // Neither 198 nor 199 is in the table, so the scale is typed and added, which also makes it the
-  // current one, before the walls step is ticked.
-  const Run out = run(scalef("> set 1046 " + std::to_string(scale) + "\n> click 5\n> check 1044\n"));
-  for (const double elevation : {0.0, 300.0}) {
+  // current one, before the step is ticked.
+  const Run out = run(scalef("> set 1046 " + std::to_string(start.scale) +
+                             "\n> click 5\n> check " + std::to_string(start.step) + "\n"));
+  for (const double elevation : {0.0, 300.0, 600.0}) {
     SCOPED_TRACE(elevation);
     // The line break ends the layer name, so a longer name that begins the same way does not count
     // as a match.
@@ -167,18 +178,32 @@
     EXPECT_EQ(left, facesLeft) << out.state;
   }
   expectLine(out.state, "3DFACE OTHER");
-  EXPECT_EQ(currentFloor(), 300.0) << "the current floor is given back";
+  EXPECT_EQ(currentFloor(), start.current) << "the current floor is given back";
 }
 
 // 198 is the last scale that keeps the faces; with the next test it fixes the limit from both
 // sides.
 TEST_F(ScaleFactorsScript, TheWallsStepKeepsThe3DWallFacesBelowScale199) {
-  checkWallsStep(198, true);
-}
-
-// 199 itself already erases the faces, on the current floor and on the other one.
+  checkWallFaces({198}, true);
+}
+
+// 199 itself already erases the faces, on the current floor and on the ones below and above it.
 TEST_F(ScaleFactorsScript, TheWallsStepErasesThe3DWallFacesFromScale199) {
-  checkWallsStep(199, false);
+  checkWallFaces({199}, false);
+}
+
+// At either end of the floors the current one has the others on one side only.
+TEST_F(ScaleFactorsScript, TheWallsStepErasesThe3DWallFacesWithTheLowestFloorCurrent) {
+  checkWallFaces({199, 0.0}, false);
+}
+
+TEST_F(ScaleFactorsScript, TheWallsStepErasesThe3DWallFacesWithTheHighestFloorCurrent) {
+  checkWallFaces({199, 600.0}, false);
+}
+
+// The scale alone erases nothing: with the hatches step ticked instead, the faces stay at 199.
+TEST_F(ScaleFactorsScript, TheHatchesStepKeepsThe3DWallFacesAtScale199) {
+  checkWallFaces({199, 300.0, 1043}, true);
 }
 
 }  // namespace
